The message benchmark depends on a forked echo program, but it does not handle that program failing. If the echo program cannot join the session, the benchmark waits forever and prints nothing. If the echo program ends during a run, sends and posts to it fail quickly, and the failures are still timed and reported as ordinary results. Make start-up failures end the benchmark with a message on stderr that says what went wrong. Make the send and post benchmarks that use the echo program report an error instead of a timing once it no longer answers.

The start-up hang comes from the pipe. The parent creates it, forks, and then reads the echo program's window handle from fds[0]. A read on a pipe returns end of file only when every write end is closed, and the parent keeps its own copy of fds[1] open. When JoinSession("ECHO") fails, the child calls _exit(2) and its copy closes, but the parent's copy remains, so the read never returns.

A failed fork ends the same way. In that case child.pid is -1, the test for 0 is false, and the parent goes on to read from a pipe that nobody will write to. The main part of the fix is therefore to close fds[1] in the parent before the read, and to check for a negative pid straight after the fork. With the write end closed, an echo program that ends early makes read return 0. That differs from sizeof g_echo, so the existing comparison already leads to the failure path.

That path also needs to say something. Today a failed pipe, a short read and a failed JoinSession("BENCH") all return 1 without a word, and the last two share one condition. JoinSession takes an optional string that it fills with a message on failure, and neither call passes one. I want to pass it in both programs and print it to stderr, prefixed with the program that failed. For pipe, fork and write, perror is enough, because errno holds the reason.

The child has one more silent case. RegisterWindow returns 0 when it has no free handle, and the child would write that 0 into the pipe as if it were a window. The parent would accept it, because the byte count is right, and would then measure sends to a window that does not exist. The child should check the handle first, print a line and exit with 2, as it does for its other failures. The parent then sees end of file and adds its own line that the echo program did not start.

Once the benchmarks run, the problem is that failures look like results. SendMessage returns 0 when the target program ends before it answers, and BM_SendToAnotherProgram passes whatever comes back to DoNotOptimize. The echo handler returns its wParam, so the right answer is always known. Suppose i is 5 and the echo program has ended: today the 0 is discarded and the failed call counts as a timed iteration. With a comparison against i, 0 differs from 5, and the benchmark is marked as failed through SkipWithError.

The counter needs care because WPARAM is 16 bits wide. After 65535 the increment wraps to 0, and for that value a correct echo and a dead program give the same answer. I skip 0, so the sequence goes from 65535 straight to 1 and the comparison is always conclusive. The answer 65535 itself causes no trouble: LRESULT is 32 bits wide and signed, and the handler's uint16_t converts to it without changing the value.

TrySendMessage would tell a failed delivery from a result directly, and it is the obvious alternative. I prefer to keep SendMessage, because that is the call this benchmark exists to time, and swapping it could shift the numbers against earlier runs. Comparing the answer costs an integer comparison per iteration, which should disappear next to a round trip between two processes. It also checks a little more, namely that the value that comes back is the one that was sent.

BM_PostToAnotherProgram has the same weakness twice. The results of its 100 PostMessage calls are ignored, although false means that nothing was queued, and the draining send passes wParam 0, so its answer is 0 whether or not the echo program is alive. I count the successful posts and stop at the first refusal. That matters because PostMessage may wait up to 10 seconds on a full queue, and repeating that wait for the rest of the batch would be pointless. The draining send passes 1 instead: a living echo program processes its queue and returns 1, while a dead one yields 0.

SkipWithError does not leave a range-based state loop by itself, so each failing branch needs a break right after it. In the post benchmark, the call to SetItemsProcessed after the loop still runs, which is harmless because a run marked as failed reports its error rather than its rates. While the echo program is healthy, both benchmarks perform the same number of sends and posts per iteration as today.

To check this by hand, I would point the child at a session it cannot join and confirm that the process exits with 1 and prints both lines. I would also kill the echo program during a run and confirm that both benchmarks show an error. One point to verify there is how quickly the session bus notices the death, since the killed child stays a zombie until main ends and a plain pid check would still find it. If the bus relies on such a check, the error probably arrives only after the queue timeout, but it still arrives for posts.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,15 +26,31 @@
 
 void BM_SendToAnotherProgram(benchmark::State& state) {
   WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(g_echo, WM_USER, ++i, 0));
+  for (auto _ : state) {
+    // The echo is wParam itself; never 0, SendMessage's result for a program that has ended.
+    if (++i == 0) ++i;
+    if (SendMessage(g_echo, WM_USER, i, 0) != i) {
+      state.SkipWithError("the echo program did not answer");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SendToAnotherProgram);
 
 void BM_PostToAnotherProgram(benchmark::State& state) {
   // Posts in batches, then one send that drains the receiver's queue.
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) PostMessage(g_echo, WM_USER + 1, 0, 0);
-    SendMessage(g_echo, WM_USER + 2, 0, 0);
+    int posted = 0;
+    while (posted < 100 && PostMessage(g_echo, WM_USER + 1, 0, 0)) ++posted;
+    if (posted < 100) {
+      state.SkipWithError("a message could not be posted to the echo program");
+      break;
+    }
+    // The 1 comes back; 0 means that the echo program has ended.
+    if (SendMessage(g_echo, WM_USER + 2, 1, 0) != 1) {
+      state.SkipWithError("the echo program did not drain its queue");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -86,23 +103,50 @@
   const testsupport::TempDir session("kelvo-bench");  // the private session, removed at the end
   ::setenv("KELVO_SESSION_DIR", session.path().c_str(), 1);
   int fds[2];
-  if (::pipe(fds) != 0) return 1;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   Child child;  // after the session: it ends before its directory goes
   child.pid = ::fork();
+  if (child.pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child.pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!JoinSession("ECHO")) _exit(2);
+    std::string error;
+    if (!JoinSession("ECHO", &error)) {
+      std::fprintf(stderr, "echo program: cannot join the session: %s\n", error.c_str());
+      _exit(2);
+    }
     HWND h = RegisterWindow("echo", "ECHO", [](HWND, uint16_t m, WPARAM w, LPARAM) -> LRESULT {
       if (m == WM_USER + 2) ProcessMessages();
       return w;
     });
-    if (::write(fds[1], &h, sizeof h) != sizeof h) _exit(2);
+    if (h == 0) {
+      std::fprintf(stderr, "echo program: cannot register its window\n");
+      _exit(2);
+    }
+    if (::write(fds[1], &h, sizeof h) != sizeof h) {
+      std::perror("echo program: write");
+      _exit(2);
+    }
     for (;;) {
       WaitMessage(-1);
       ProcessMessages();
     }
   }
-  if (::read(fds[0], &g_echo, sizeof g_echo) != sizeof g_echo || !JoinSession("BENCH")) return 1;
+  ::close(fds[1]);  // else the read would not end when the echo program does
+  if (::read(fds[0], &g_echo, sizeof g_echo) != sizeof g_echo) {
+    std::fprintf(stderr, "benchmark: the echo program did not start\n");
+    return 1;
+  }
+  std::string error;
+  if (!JoinSession("BENCH", &error)) {
+    std::fprintf(stderr, "benchmark: cannot join the session: %s\n", error.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
